The form tests check showing and hiding a window, but they do not cover closing one. The test window has no answer to OnCloseQuery, so a Close that is refused cannot be exercised. Please let the test window refuse or allow closing and leave a trace when it is asked. Then cover a refused and an allowed Close on an ordinary window, and the same on a modal one, including a modal result that was set before Close. A record window that vanishes despite a refusal would lose the user's input, so this behaviour should be pinned down.

TestForm records two of its window events: OnShow and OnHide each push their name into log. It assigns nothing to OnCloseQuery, although Form declares that event with a bool& can_close parameter. With no handler there is nothing to refuse a Close, so a test using this fixture can only see the path where the window goes away. In the form's contract, Close differs from Hide in exactly two ways: OnCloseQuery may refuse it, and a modal form gets kMrCancel unless a result is already set. Those two differences are what I want the tests to hold.

The smallest useful addition is a handler in the TestForm constructor that pushes "OnCloseQuery" into log and copies a member, may_close, into can_close. The member starts as true, so a test that never touches it gets a window that closes as it would without a handler. A test that wants a refusal sets it to false and can set it back later, which makes one window usable for both answers.

I could instead assign OnCloseQuery inside each new test, as other events are often handled. However, the order of the question relative to OnShow and OnHide is part of what matters, and log already holds those two. Putting the third event beside them gives one sequence to compare. It also means that any exact comparison of log after a plain Hide would now fail if Hide started asking the question, which the contract does not allow for: it says only that Hide runs OnHide and hides the form.

For an ordinary window, take Show followed by Close. Under the present constructor, log should end as "OnShow", "OnHide", and the window is hidden. With may_close set to false, the same two calls should leave log as "OnShow", "OnCloseQuery", with Visible() still true and the form still returned by ActiveForm(). After may_close becomes true, a second Close should extend log to "OnShow", "OnCloseQuery", "OnCloseQuery", "OnHide". The question is therefore asked once per Close, and before OnHide.

I also compare the binding's events at the end of that test and expect just "show FTEST" and "hide FTEST". A refused Close that hid the window and showed it again would leave Visible() true, but it would put extra entries in that list. Checking both the form's own log and the binding's record catches that kind of mistake, while a check of Visible() alone would not.

The modal case needs its own test, because there Close also decides what ShowModal returns. The script given to OnModal calls Close while may_close is false, and expects the window to be visible with ModalResult() equal to kMrNone. That second check matters: setting a result ends the modal loop, so a refused Close that had already stored kMrCancel would end the window anyway. The script then allows closing and calls Close again, and ShowModal should return kMrCancel.

The value kMrCancel is ambiguous by itself, since the headless binding also ends a modal window that has no script with kMrCancel. It counts such windows in unanswered_modals(), so I expect that count to be 0 after the first ShowModal, which shows that the cancel came from Close. A second ShowModal on the same form sets kMrYes and then calls Close, and it should return kMrYes. If Close overwrote a result that was already set, this call would return kMrCancel instead.

I leave out calling Close on a form that is already hidden. The contract says that Hide does nothing in that state, but it does not say whether Close still asks OnCloseQuery, so an expectation there would be a guess. The ordinary test belongs next to the show and hide checks, and the modal one belongs after the existing modal test. The opening comment lists what the tests cover, so closing should be named there too. No program code has to change, because the event and both outcomes are already part of the Form interface.

@@ -1,8 +1,8 @@
 /*
  * These tests drive a form and its controls through the headless binding. They cover show and hide
  * events, typing and pasting filtered by edit pictures, focus colours, tab order, key preview,
- * hover, modal windows, scripted messages and painting. TestForm builds the controls, and its
- * OnEnter and OnExit colours make focus changes visible to the checks. The fixture declares the
+ * hover, closing, modal windows, scripted messages and painting. TestForm builds the controls, and
+ * its OnEnter and OnExit colours make focus changes visible to the checks. The fixture declares the
  * binding before the form, so the binding exists while the form is built and outlives it.
  */
 #include "ui/form.h"
@@ -62,12 +62,18 @@
     }
     OnShow = [this] { log.push_back("OnShow"); };
     OnHide = [this] { log.push_back("OnHide"); };
+    // Close asks this before it hides the form; Hide does not ask.
+    OnCloseQuery = [this](bool& can_close) {
+      log.push_back("OnCloseQuery");
+      can_close = may_close;
+    };
   }
   Edit *eSifra, *eNaziv, *eCena, *eDatum;
   Label *lblSnimi, *lblBox, *lblHidden, *lblOff;
   ListBox* lbList;
   CheckBox* cbBox;
   std::vector<std::string> log;
+  bool may_close = true;  // the answer OnCloseQuery gives
 };
 
 class FormTest : public ::testing::Test {
@@ -87,6 +93,22 @@
   f.Hide();
   EXPECT_EQ(f.log, (std::vector<std::string>{"OnShow", "OnHide"}));
   EXPECT_EQ(ui.ActiveForm(), nullptr);
+  EXPECT_EQ(ui.events(), (std::vector<std::string>{"show FTEST", "hide FTEST"}));
+}
+
+TEST_F(FormTest, CloseAsksFirstAndMayBeRefused) {
+  f.Show();
+  // A refused Close asks and leaves the form as it was.
+  f.may_close = false;
+  f.Close();
+  EXPECT_TRUE(f.Visible());
+  EXPECT_EQ(ui.ActiveForm(), &f);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"OnShow", "OnCloseQuery"}));
+  // Each Close asks again. Once allowed, the form hides and OnHide runs after the question.
+  f.may_close = true;
+  f.Close();
+  EXPECT_FALSE(f.Visible());
+  EXPECT_EQ(f.log, (std::vector<std::string>{"OnShow", "OnCloseQuery", "OnCloseQuery", "OnHide"}));
   EXPECT_EQ(ui.events(), (std::vector<std::string>{"show FTEST", "hide FTEST"}));
 }
 
@@ -399,6 +421,27 @@
   EXPECT_TRUE(ui.Click(f.lblSnimi));
 }
 
+TEST_F(FormTest, ClosingAModalWindowCancelsItUnlessAResultIsSet) {
+  // A refused Close leaves the modal window up and without a result. Once allowed, Close ends it
+  // with kMrCancel.
+  f.may_close = false;
+  ui.OnModal([&](Form& shown) {
+    shown.Close();
+    EXPECT_TRUE(shown.Visible());
+    EXPECT_EQ(shown.ModalResult(), kMrNone);
+    f.may_close = true;
+    shown.Close();
+  });
+  EXPECT_EQ(f.ShowModal(), kMrCancel);
+  EXPECT_EQ(ui.unanswered_modals(), 0) << "the cancel came from Close";
+  // A result set before Close is kept.
+  ui.OnModal([](Form& shown) {
+    shown.ModalResult(kMrYes);
+    shown.Close();
+  });
+  EXPECT_EQ(f.ShowModal(), kMrYes);
+}
+
 TEST_F(FormTest, MessagesGoToTheScriptedDialogs) {
   f.Show();
   // The binding's scripted dialogs answer Dialogs(). The queued false keeps the handler from
